The fill-mode picture test only uses a picture wider than the square side, so only its left and right overflow is ever cut. Cover a picture taller than the side as well, at every alignment, so that a mistake in vertical cropping cannot go unnoticed.

fillCoversAndAligns builds one image, 400 by 100 pixels, with a red square at its left end, a green one at its right end and blue between. Filling a square side with it makes the heights match, so the surplus is purely horizontal. The three alignment rows therefore only decide which horizontal part is kept. Ausrichtung 0 stands for top left and 1 for bottom right, yet the top and bottom halves of those names are never put to the test. A drawing that ignored the alignment vertically would still pass.

I make the picture's size a data column and run the three alignments for both 400 by 100 and 100 by 400. A separate test for the upright picture would repeat the document setup and the pixel checks, and only the image differs. The expected colours can stay the same for both shapes if the coloured squares sit at the ends of the longer axis. The red square at (0, 0) already fits both. The green one has to move to the far end, which is width minus 100 and height minus 100.

For the wide picture this formula gives (300, 0), exactly the present position, so the existing cases keep their image. For the upright picture it gives (0, 300). With Ausrichtung 1 the lowest 100 rows are then kept, and the side must be green. With Ausrichtung 2 rows 150 to 249 are kept, which lie wholly in the blue half. With Ausrichtung 0 the red square at the top remains. Today none of these three upright results is checked.

The row names gain a "wide" or "tall" prefix so that a failure names the shape, which means anyone selecting a row such as "top/left" by name has to use "wide top/left" instead. The comment above the test speaks of a 4:1 picture only, so it has to mention both shapes. DrawPicture is documented as covering the free area with the overflow cut off by Ausrichtung, without favouring an axis, so the new rows should pass with the drawing as it stands.

@@ -235,23 +235,28 @@
 void TestFitWarnings::fillCoversAndAligns_data() {
     QTest::addColumn<int>("ausrichtung");
     QTest::addColumn<QColor>("kept");
-    QTest::addRow("top/left") << 0 << QColor(Qt::red);
-    QTest::addRow("bottom/right") << 1 << QColor(Qt::green);
-    QTest::addRow("centred") << 2 << QColor(Qt::blue);
-}
-
-// A 4:1 picture (red, blue, green quarters and a half) fills a square side: the whole area
-// shows one of its parts, and the alignment chooses which one.
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : {QSize(400, 100), QSize(100, 400)}) {
+        const char* shape = size.width() > size.height() ? "wide" : "tall";
+        QTest::addRow("%s top/left", shape) << 0 << QColor(Qt::red) << size;
+        QTest::addRow("%s bottom/right", shape) << 1 << QColor(Qt::green) << size;
+        QTest::addRow("%s centred", shape) << 2 << QColor(Qt::blue) << size;
+    }
+}
+
+// A 4:1 or 1:4 picture (red and green quarters at the ends, a blue half between) fills a square
+// side: the whole area shows one of its parts, and the alignment chooses which one.
 void TestFitWarnings::fillCoversAndAligns() {
     QFETCH(int, ausrichtung);
     QFETCH(QColor, kept);
-    QImage image(400, 100, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     {
         // The painter is scoped so that it finishes before the image is handed to Picture.
         QPainter p(&image);
         p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(300, 0, 100, 100, Qt::green);
+        p.fillRect(size.width() - 100, size.height() - 100, 100, 100, Qt::green);
     }
     CoverDocument doc;
     doc.reset();
